Restoring a saved screen goes wrong when the console has switched between 25 rows and tall mode since the save. A 25-row screen restored in tall mode brings back none of its text, yet the cursor and text attribute still change and the saved copy is used up. In the other direction, the cursor keeps a row that no longer exists.

RestoreScreen should bring back the top rows that both screens have and blank any rows below the saved ones. It should keep the cursor on the screen, and a standard cursor should take the current mode's shape. Restoring at an unchanged height must behave as before.

RestoreScreen passes ScreenArea() to RestoreArea, and ScreenArea() describes the screen as it is at the moment of the restore. The cells in save.cells, however, describe the screen as it was at the moment of the save. The two agree only while the console keeps its height. Console::SetTallMode can change that height between 25 rows and 43 or 50 rows, and the reader's settings code does call SetTallMode(true), so the height is not fixed for the life of the program.

The damage comes from the size check in RestoreArea. It writes cells only when the buffer holds at least width times height cells of the requested area. If the screen has grown since the save, the buffer is too small and the whole copy is skipped without any report. RestoreScreen then carries on regardless: it places the cursor, sets the cursor shape and sets the text attribute. It also asks for the buffer to be released, so a second attempt has nothing left to work with.

A concrete case is a save at 25 rows with the cursor at row 24 and shape 0x0607. The buffer holds 25 times 80, which is 2000 cells. If the console is in 50-row mode at the restore, the area needs 4000 cells, the check fails and no text returns. The cursor still goes to row 24, with shape 0x0607 on a screen where ShowCursor would choose 0x0507. With the new code the saved height comes out as 25 rows, rows 1 to 25 are written back, rows 26 to 50 are blanked, the cursor goes to row 24, and the shape becomes 0x0507.

The opposite direction fails more mildly. A save at 50 rows holds 4000 cells, and a restore at 25 rows needs 2000, so the check passes and the top 25 rows come back. But if the saved cursor row is 40, PlaceCursor receives 40 on a screen with 25 rows. Whether the console clamps that itself still has to be checked, and I would rather not depend on it here. The new code passes 25 in that case, and a saved shape of 0x0507 becomes 0x0607 on a colour adapter.

The saved height does not need a new member in ScreenSave, which other files use through the header. The console width is the constant 80 in both modes, so dividing the number of cells by the width gives the number of saved rows exactly. SavedRows does this, and a short comment in SaveScreen records that the restore relies on the cell count, so that nobody later stores the cells in another arrangement without noticing.

I considered relaxing the check in RestoreArea so that it writes as many rows as the buffer can fill. That function takes any rectangle, though, and a buffer that is too small for it may have been saved with a different width. Writing it would then produce sheared rows, which is worse than writing nothing. RestoreScreen is the place that knows the buffer holds full screen rows, so it should cut the area down before the call. RestoreArea keeps its rule, and I add a comment there that gives the reason.

When the screen is taller than the saved one, something has to happen to the rows below it. Leaving them alone would keep whatever was drawn there after the mode change, underneath a screen that never contained it. Blanking them in attribute 7 matches what SetTallMode is documented to leave behind, so the result looks like a 25-row screen placed at the top of a fresh tall one. BlankRowsFrom starts at the row after the last restored one, and its loop does not run at all when the heights are equal.

When the screen is shorter, I keep the top rows, because that is what the present code already restores in this direction. Choosing the rows around the cursor would suit a command prompt better. For full-screen layouts that start at row 1 it would cut off the head of the screen, and it would change a result that callers get today. Limiting the cursor row to the screen height is enough to keep the cursor usable.

The cursor shape needs some care, because not every saved shape is a standard one. ShowCursor has the rule for the standard shapes: 0x0507 in tall mode, otherwise 0x0B0C on a monochrome adapter and kCursorNormal elsewhere. I move that rule into VisibleCursorShape, which takes the mode as a parameter, so that RestoreScreen can ask for the standard shape of the saved mode as well as of the current one. ShowCursor then passes Con().TallMode() and picks the same shapes as it does now.

CarryCursorShape translates a shape only when the mode has changed and the saved shape equals the standard one of the mode it was saved in. A hidden cursor, 0x2000, therefore stays hidden, and a shape that someone set on purpose returns exactly as it was saved. On a monochrome adapter with 25 rows, a saved 0x0607 is not the standard 0x0B0C, so it also comes back unchanged. I prefer that to guessing at the intention behind a shape that the rule does not recognise.

For an unchanged height the new path gives the same result as the old one. The number of shown rows equals ScreenHeight(), so the rectangle equals ScreenArea(), no row is blanked, a cursor row within the screen passes through std::min unaltered, and the shape is returned as saved. A save that failed still leaves no cells, and RestoreScreen still returns before it touches anything. std::min requires the algorithm header, which joins the includes.

Tests should save at 25 rows, switch to tall mode, draw something near the bottom, and restore. They should then check the saved text in the top rows, blanks in attribute 7 below it, and the cursor's row and shape. A second test should go from tall mode to 25 rows with the cursor saved below row 25. A third should save a hidden cursor and change the mode, to pin down that it stays hidden. These need an in-memory console whose display has room for the tall mode.

@@ -2,11 +2,14 @@
  * Screen primitives over CurrentConsole: writing text into cells, copying rectangles or the whole
  * screen into optional cell buffers and back, and setting the cursor. Every buffer comes from
  * AllocateCells, which turns a real or simulated out-of-memory into an empty buffer after
- * reporting it on screen. The restore functions then do nothing. InitScreen clears the simulation
- * flag.
+ * reporting it on screen. The restore functions then do nothing. A saved screen can be restored
+ * after the console has changed between 25 rows and the tall mode: the top rows that both have come
+ * back, rows below the saved ones are blanked, and the cursor is fitted to the present screen.
+ * InitScreen clears the simulation flag.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,36 @@
 bool heap_exhausted = false;
 
 Console& Con() { return CurrentConsole(); }
+
+// A screen with more rows than this is in tall mode (as Console::TallMode has it).
+constexpr int kNormalRows = 25;
+
+// The standard shape of a visible cursor, in tall mode or with 25 rows.
+std::uint16_t VisibleCursorShape(bool tall) {
+  // Tall mode is checked before the adapter, so it decides the shape on a monochrome adapter too.
+  if (tall) return 0x0507;
+  if (Con().Adapter() == kAdapterMono) return 0x0B0C;
+  return kCursorNormal;
+}
+
+// A saved cursor shape as the present mode needs it. Only the standard shape of the mode it was
+// saved in is translated; a hidden cursor or a special shape stays as it is.
+std::uint16_t CarryCursorShape(std::uint16_t shape, bool was_tall) {
+  const bool tall = Con().TallMode();
+  if (tall == was_tall || shape != VisibleCursorShape(was_tall)) return shape;
+  return VisibleCursorShape(tall);
+}
+
+// The height of a saved screen. The width is the same in both modes, so the cell count tells it.
+int SavedRows(const std::vector<Cell>& cells) {
+  return static_cast<int>(cells.size()) / ScreenWidth();
+}
+
+// Blanks the rows from first to the bottom of the screen in attribute 7, as SetTallMode does.
+void BlankRowsFrom(int first) {
+  const std::string blank(static_cast<std::size_t>(ScreenWidth()), ' ');
+  for (int row = first; row <= ScreenHeight(); ++row) WriteAt(row, 1, 0x07, blank);
+}
 
 // A buffer of count cells, or none when memory runs out (reported on the screen).
 AreaBuffer AllocateCells(std::size_t count) {
@@ -127,6 +160,9 @@
   if (!buffer) return;
   const int width = area.width;
   const int height = area.height;
+  // A buffer too small for the area is not written at all: it may have been saved with another
+  // width, and its rows would come out sheared. RestoreScreen knows the width of its cells and cuts
+  // the area to the saved rows before it calls this.
   if (width > 0 && height > 0 &&
       buffer->size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     const Cell* in = buffer->data();
@@ -138,6 +174,8 @@
 }
 
 void SaveScreen(ScreenSave& save) {
+  // The height is not stored: RestoreScreen works it out from the number of cells, so the buffer
+  // has to hold exactly the full rows of the screen.
   save.cells = AllocateCells(static_cast<std::size_t>(ScreenWidth()) * ScreenHeight());
   if (!save.cells) return;
   save.cursor_row = Con().CursorRow();
@@ -149,9 +187,14 @@
 
 void RestoreScreen(ScreenSave& save) {
   if (!save.cells) return;
-  RestoreArea(ScreenArea(), true, save.cells);
-  Con().PlaceCursor(save.cursor_row, save.cursor_col);
-  Con().SetCursorShape(save.cursor_shape);
+  // The screen may have become taller or shorter since the save. 25 saved rows on a screen of 50
+  // fill rows 1 to 25 and leave 26 to 50 blank; of 50 saved rows a screen of 25 shows the first 25.
+  const int saved_rows = SavedRows(*save.cells);
+  const int shown_rows = std::min(saved_rows, ScreenHeight());
+  RestoreArea({1, 1, shown_rows, ScreenWidth()}, true, save.cells);
+  BlankRowsFrom(shown_rows + 1);
+  Con().PlaceCursor(std::min(save.cursor_row, ScreenHeight()), save.cursor_col);
+  Con().SetCursorShape(CarryCursorShape(save.cursor_shape, saved_rows > kNormalRows));
   Con().SetTextAttr(save.text_attr);
 }
 
@@ -166,14 +209,7 @@
 void HideCursor() { Con().SetCursorShape(kCursorHidden); }
 
 void ShowCursor() {
-  std::uint16_t shape = kCursorNormal;
-  // Tall mode is checked before the adapter, so it decides the shape on a monochrome adapter too.
-  if (Con().TallMode()) {
-    shape = 0x0507;
-  } else if (Con().Adapter() == kAdapterMono) {
-    shape = 0x0B0C;
-  }
-  Con().SetCursorShape(shape);
+  Con().SetCursorShape(VisibleCursorShape(Con().TallMode()));
 }
 
 std::uint16_t SaveAndHideCursor() {
